A value in SCENE_ASSIMP_WORKER_SECONDS, SCENE_ASSIMP_WORKER_MEMORY_MB or SCENE_ASSIMP_WORKER_STACK_MB that cannot be used, such as "5m" for the seconds, is dropped silently. The worker then runs under the built-in limit, and whoever set the variable believes that theirs applies. While the limits in force come from the environment, each read or write through the Assimp worker should carry a warning that names the variable, quotes its value, says why it was ignored and gives the limit used instead. The limits themselves must stay as they are, and limits set by the program should bring no such warning.

The three limits of the Assimp worker can be overridden from the environment, and `environmentNumber` does the parsing. It returns its fallback in two quite different situations. In one, the variable is unset or empty, so nobody asked for anything. In the other, someone did ask, but the text is not wholly a number, not positive or too large. The caller receives a plain `UInt64` and cannot tell these situations apart.

The second situation deserves a word to the user. Suppose SCENE_ASSIMP_WORKER_SECONDS is "5m", because a large model needs five minutes. `strtod` reads 5 and stops at the "m", so `*end` is not zero and the function returns 60000. The read gets 60 seconds, and if it runs out of time, the user probably sees a message about a limit that they thought they had raised. Nothing points back at the variable.

The program already has a channel for this. `addWarning` adds to the log of the read or write that the current thread works for, and it does nothing outside one. Its texts name the element and the reason in a user's words, and a warning never fails the operation. That fits an ignored setting better than an exception would. A mistyped limit still leaves a perfectly usable default, and refusing every read because of it would break setups that work today.

The simplest approach would be to call `addWarning` directly inside `environmentNumber`. However, `assimpWorkerLimits` reads the environment only when `chosenLimits` is empty and keeps the result. Only the first read or write of the process would then carry the warning, and every later one would run under the same unexpected limit in silence. Worse, if the program itself asks for the limits before any read, there is no log at that moment and the text is lost for good.

So the explanation has to be kept beside the limits it belongs to. I replace the stored `AssimpWorkerLimits` with a small struct, `ChosenLimits`, which holds the limits and the texts about ignored settings. One optional of that struct behind the existing mutex means that the two parts are always replaced and copied together. With two separate variables, a run could pick up limits set by another thread together with complaints about the environment limits they had just replaced.

`environmentNumber` keeps its tests in the same order, but now each failing test names its reason. Text that `strtod` does not consume completely is "not a plain number". A value that fails `value > 0.0` is "not a positive number", and since the comparison keeps its negated form, NaN still ends up there. A product above 1e18 is "too large", which also covers infinity. An unset or empty variable returns the fallback before any of this and leaves no text.

The text also states the limit that applies instead, because that is what the user needs in order to judge whether it matters. The fallback is in bytes for memory and stack and in milliseconds for time, so the function takes a `describe` pointer. `byteCount` fits as it is, and a lambda without captures wraps `duration` for the time. The variable's value goes through `quotedExcerpt`, which limits its length and shows control bytes in escaped form, so an odd value cannot garble the message.

With "5m" for the seconds, the present lines give 60000 and no trace. The new lines give the same 60000 and the text `SCENE_ASSIMP_WORKER_SECONDS is "5m", which is not a plain number, so it was ignored and the limit is 60 s`. With "2.5", both give 2500 and the new lines record nothing. With "-1" for SCENE_ASSIMP_WORKER_MEMORY_MB on a machine with 16 GiB, both use the 4 GiB default, and the new text calls the value not a positive number.

`defaultAssimpWorkerLimits` is public and returns bare limits, so it cannot hand the texts on. I move its body into `environmentLimits` in the unnamed namespace and let the public function return only the `limits` part. It reads the variables afresh on every call, as it does now, and its numbers are unchanged. I do not want it to add warnings itself, because asking for the defaults is not a read or a write.

`setAssimpWorkerLimits` stores the given limits with an empty list. Once the program has chosen its own limits, the environment no longer decides anything, and a complaint about it would mislead. The tests pass the result of `defaultAssimpWorkerLimits` back to the setter when they tear down, and this also counts as a choice by the program. Reads after that carry no such warning, which I find acceptable, because the setter cannot know where its numbers came from.

`readWithAssimp` and `writeWithAssimp` both take their copy through `assimpWorkerLimits` today. They switch to a shared helper, `limitsForRun`, which copies the stored struct under the lock and then adds its texts as warnings after the lock is released. The log has its own synchronisation, so there is no reason to hold the limits mutex while calling into it. `assimpWorkerLimits` itself stays free of warnings, so a caller that merely inspects the limits has no side effect on a log.

The warning is added before the worker is started, so it is already in the log if the run later throws. That is the most useful case, since a run that hits the default limit is the one where the ignored value matters. Whether the code above displays warnings after a failed read still has to be checked. In a write, the call stays where it is, ahead of `placeTextureImages`, so this warning comes before anything that placing the images reports. `WarningLog` keeps an identical text once, so an operation that shares one log does not repeat it.

A test has to respect that the environment is read once per process. The warning is best pinned in a fresh process that sets SCENE_ASSIMP_WORKER_SECONDS to "5m", performs two reads with a separate log for each, and expects the text in both. The same process can then call `setAssimpWorkerLimits` and expect a third read to carry no such text. Two reads matter here, because an implementation that warns only while parsing would pass with one.

The numbers are easier to pin, since `defaultAssimpWorkerLimits` can be called repeatedly after changing the variables. "5m", "-1", "nan" and "1e30" for the seconds should each give 60000 ms, and "2.5" should give 2500 ms. An empty value should give 60000 ms, and a fresh process started with it should produce no warning, because an empty variable is a common way to switch a setting off.

@@ -6,7 +6,8 @@
  * messages come back through a pipe. WorkerProcess starts, watches and reaps the worker and
  * gathers what it learns in a WorkerEnd, and throwForEnd turns an end without a usable result into
  * an error. The limits are shared across threads behind a mutex, and a run takes its own copy
- * before it starts the worker.
+ * before it starts the worker. Where they come from the environment, a run also warns of each
+ * variable whose value could not be used.
  */
 #include "scenegraph/io/assimp/AssimpWorkerClient.h"
 
@@ -56,11 +57,20 @@
 
 namespace {
 
+// The limits in force, with what a user should know about where they come from. The two are kept
+// together so that a run never warns about limits it does not use.
+struct ChosenLimits {
+    AssimpWorkerLimits limits;
+    // One warning for each environment variable that was set but could not be used. Empty for
+    // limits that the program set itself.
+    std::vector<std::string> ignoredSettings;
+};
+
 // Guards chosenLimits, which is read and replaced from whatever thread reads, writes or sets
 // limits.
 std::mutex limitsMutex;
 // Empty until the limits are first asked for or set.
-std::optional<AssimpWorkerLimits> chosenLimits;
+std::optional<ChosenLimits> chosenLimits;
 
 // A code of 0 would make an exception that describes success, so it becomes EIO.
 [[noreturn]] void throwErrno(int code)
@@ -525,49 +535,87 @@
 };
 
 // Falls back when the variable is unset, empty, not wholly a number, not positive or too large.
-// With a scale of 1000, "2.5" gives 2500, while "5s" gives the fallback. The comparison is written
-// as !(value > 0.0) so that NaN fails it too.
-UInt64 environmentNumber(const char* name, double scale, UInt64 fallback)
+// With a scale of 1000, "2.5" gives 2500, while "5s" gives the fallback. A value that is there but
+// cannot be used also adds a warning to ignored, in which describe words the fallback.
+UInt64 environmentNumber(const char* name, double scale, UInt64 fallback, std::string (*describe)(UInt64),
+                         std::vector<std::string>& ignored)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || *end || !(value > 0.0) || value * scale > 1e18)
-        return fallback;
-    return UInt64(value * scale);
-}
-
-}  // namespace
-
-AssimpWorkerLimits defaultAssimpWorkerLimits()
-{
+    const char* reason = nullptr;
+    if (end == text || *end)
+        reason = "not a plain number";
+    // Written as !(value > 0.0) so that NaN fails it too.
+    else if (!(value > 0.0))
+        reason = "not a positive number";
+    else if (value * scale > 1e18)
+        reason = "too large";
+    if (!reason)
+        return UInt64(value * scale);
+    ignored.push_back(std::string(name) + " is " + quotedExcerpt(text) + ", which is " + reason +
+                      ", so it was ignored and the limit is " + describe(fallback));
+    return fallback;
+}
+
+// The built-in limits with the environment's overrides. Reads the variables afresh on each call.
+ChosenLimits environmentLimits()
+{
+    std::vector<std::string> ignored;
     UInt64 physical = UInt64(::sysconf(_SC_PHYS_PAGES)) * UInt64(::sysconf(_SC_PAGESIZE));
     // A machine with 6 GiB gets 3 GiB, one with 16 GiB gets 4 GiB. The environment variable
     // replaces this figure and is not held to it.
     UInt64 memory = std::min<UInt64>(UInt64(4) << 30, physical > 0 ? physical / 2 : UInt64(4) << 30);
-    memory = environmentNumber("SCENE_ASSIMP_WORKER_MEMORY_MB", double(1 << 20), memory);
-    UInt64 milliseconds = environmentNumber("SCENE_ASSIMP_WORKER_SECONDS", 1000.0, 60000);
-    UInt64 stack = environmentNumber("SCENE_ASSIMP_WORKER_STACK_MB", double(1 << 20), UInt64(1) << 30);
-    return {memory, std::chrono::milliseconds(milliseconds), stack};
-}
-
-// The environment is read on the first call, unless limits were set before; later changes to the
-// variables have no effect. The result is a copy, so a run in progress keeps its limits when
-// others are set.
-AssimpWorkerLimits assimpWorkerLimits()
+    memory = environmentNumber("SCENE_ASSIMP_WORKER_MEMORY_MB", double(1 << 20), memory, byteCount, ignored);
+    UInt64 milliseconds = environmentNumber(
+        "SCENE_ASSIMP_WORKER_SECONDS", 1000.0, 60000,
+        [](UInt64 time) { return duration(std::chrono::milliseconds(time)); }, ignored);
+    UInt64 stack =
+        environmentNumber("SCENE_ASSIMP_WORKER_STACK_MB", double(1 << 20), UInt64(1) << 30, byteCount, ignored);
+    return {{memory, std::chrono::milliseconds(milliseconds), stack}, std::move(ignored)};
+}
+
+// The environment is read the first time the limits are needed, unless limits were set before;
+// later changes to the variables have no effect. The result is a copy, so a run in progress keeps
+// its limits when others are set.
+ChosenLimits currentLimits()
 {
     std::lock_guard lock(limitsMutex);
     if (!chosenLimits)
-        chosenLimits = defaultAssimpWorkerLimits();
+        chosenLimits = environmentLimits();
     return *chosenLimits;
 }
 
+// The limits for a read or write that starts now. The warnings are added for every run, not just
+// when the environment is read, because each read or write has a log of its own.
+AssimpWorkerLimits limitsForRun()
+{
+    ChosenLimits chosen = currentLimits();
+    for (std::string& text : chosen.ignoredSettings)
+        addWarning(std::move(text));
+    return chosen.limits;
+}
+
+}  // namespace
+
+AssimpWorkerLimits defaultAssimpWorkerLimits()
+{
+    return environmentLimits().limits;
+}
+
+// Just looks the limits up; the warnings about ignored variables are left to the runs.
+AssimpWorkerLimits assimpWorkerLimits()
+{
+    return currentLimits().limits;
+}
+
 void setAssimpWorkerLimits(const AssimpWorkerLimits& limits)
 {
     std::lock_guard lock(limitsMutex);
-    chosenLimits = limits;
+    // The environment no longer decides the limits, so there is nothing to warn about.
+    chosenLimits = ChosenLimits{limits, {}};
 }
 
 fs::path assimpWorkerPath()
@@ -642,7 +690,7 @@
     if (!impossible.empty())
         throw FileFormatError(impossible);
 
-    const AssimpWorkerLimits limits = assimpWorkerLimits();
+    const AssimpWorkerLimits limits = limitsForRun();
     FileDescriptor scene = sceneMemoryFile();
     std::vector<std::string> arguments = limitArguments("read", limits);
     // An absolute path does not depend on the worker's working directory.
@@ -684,7 +732,7 @@
     if (rules.writesPathItself)
         throw UnsupportedSceneError(std::string("the ") + rules.formatName +
                                     " exporter opens its file itself, which the Assimp worker does not allow");
-    const AssimpWorkerLimits limits = assimpWorkerLimits();
+    const AssimpWorkerLimits limits = limitsForRun();
     // Done before encoding, because the encoder asks for the path of each material's image. A
     // material without a placed image gets an empty TextureImage.
     auto placed = placeTextureImages(root, target);
